The search benchmark reports the time a search takes beyond its query embedding, and its component benchmarks are meant to split that time further. None of them measures building the result page and cutting the snippets, although this is named as part of that work and the snippets are its costly part. When the total rises, nobody can tell whether the page is to blame.

Please measure this step separately, on both libraries, at the default and at the largest page size. The figure should cover the step alone, without the preparation of its input. The full search benchmarks must keep measuring the same page.

The opening comment only promises that the component benchmarks "split the rest further". The component that is missing is the end of the search. page_of_results groups the sorted passages per document, cuts the page and makes the snippets. Its header says that the snippet, with its lower-casing of the whole passage, is the costly part. Today that cost appears only inside rest_ms of the full search, mixed with everything else, so a slower snippet and a slower full-text query look the same there.

One way to get the figure is to subtract the component timings from rest_ms. I decide against it, because the components run at other moments and under another load, and the difference of several noisy means is noisier than any of them. It would also mix in the query terms and whatever else happens between the steps. page_of_results is already a public function with plain inputs, so calling it directly gives the number without touching the search itself.

The inputs can be prepared once, before the loop: the query words, the full-text scores, a LexicalCoverage over the identifier terms, and the list from score_candidates. The automaton that page_of_results needs comes from the same LexicalCoverage object, which therefore has to live as long as the loop. The vector is the fixed one from unit_vector(), so the embedding model is not needed. This means that the passages on the page are not the ones a real query vector would rank first. They do come from the same library and the same candidate rules, and the choice is identical in every run, which matters more for comparing timings.

The awkward point is that page_of_results takes its list by value and consumes it, so every iteration needs a fresh copy. The list holds up to 512 passages with their full content. At 700 words a passage, such a copy runs to megabytes and could rival the work I want to measure. Timing the whole loop body would therefore report the copy as much as the page.

PauseTiming and ResumeTiming would exclude the copy, but they add their own overhead to every iteration, which is unwelcome for a step this short. I prefer manual time: I read steady_clock just before and just after the call and pass the difference to SetIterationTime. That function expects seconds, while the helper milliseconds returns milliseconds, so the value is divided by 1000. A call that takes 0.25 ms is thus handed over as 0.00025 and printed as 0.25 ms again. The CPU column still includes the copy, and the comment above the function says so, because a reader would otherwise wonder why the two columns differ.

Page size deserves to be an argument. Snippets are made only for the passages that the page carries, so the cost should grow with the limit, whereas the grouping runs over the whole list regardless. With a list of 512 passages, a limit of 8 and a limit of 12 group the same input but cut snippets for a different number of results. Running both separates a slow snippet, which moves the two figures apart, from slow grouping, which raises both by about the same amount. The two values are kDefaultSearchLimit and kMaxSearchLimit from the search header, so the benchmark follows the program if they change.

The full search passes a literal 8 to search_with_vector. Since kDefaultSearchLimit is 8, using the constant there gives exactly the same page. It also ensures that the default-size page benchmark and the end-to-end benchmark go on describing the same page size. Without it, a later change of the default would move one and leave the other behind.

For queries I take the ones that already exist. The everyday words and the identifiers run on both libraries, because they give the snippet different things to look for: query words alone, or identifier terms as well. The one-letter query runs on the long-text library. It has neither words nor identifier terms, and every embedded passage is a candidate, so it shows the page with nothing to look for in the text. The long-text cases report a skip through library_path when that library has not been generated, which is the intended behaviour there.

Two situations must not produce a figure. If scoring fails, the case is skipped with the error's own text. If scoring returns an empty list, the page would be empty and its timing would look excellent while meaning nothing, so that case is skipped with a message as well. A counter named passages records how long the input list is, since a timing from a handful of passages cannot be compared with one from 512.

No unit test fits a timing, but a short run should confirm a few things. Each case should appear once with limit 8 and once with limit 12, and its passages counter should be the same for both and never above 512. The names of the existing benchmarks should not change, so that earlier results stay comparable. The two comments that describe the component benchmarks also need to name the parts and mention the fixed vector, so that a reader knows what each figure covers.

@@ -16,15 +16,19 @@
 // words the full-text index does not hold (every embedded passage is then a
 // candidate, scored with its lexical coverage); one-letter words (no query
 // words: every embedded passage, no lexical step).
-// The component benchmarks at the end split the rest further.
+// The component benchmarks at the end split the rest further: opening the
+// database, the full-text query, scoring, and the page with its snippets (at
+// the default and at the largest page size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_data.h"
@@ -135,7 +139,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto begin = std::chrono::steady_clock::now();
             if ((turn == 0) == rest_first) {
-                auto page = search_with_vector(query, normalized, *vector, 8, 0, *path);
+                auto page = search_with_vector(query, normalized, *vector, kDefaultSearchLimit, 0, *path);
                 rest_ms += milliseconds(std::chrono::steady_clock::now() - begin);
                 if (!page) {
                     state.SkipWithError(page.error().text.c_str());
@@ -185,7 +189,8 @@
 }
 BENCHMARK(BM_Search150DocumentsPastedQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The parts of the rest, without the model.
+// The parts of the rest, without the model: scoring and the page take a fixed
+// vector in place of the query's embedding.
 
 std::vector<float> unit_vector() {
     std::vector<float> v(384, 0.0f);
@@ -237,5 +242,50 @@
 BENCHMARK_CAPTURE(scoring, longText_unfoundIdentifiers, Library::LongText, kUnfoundIdentifierQuery)
     ->Unit(benchmark::kMillisecond);
 
+// The page and its snippets, cut from passages scored before the loop; the
+// argument is the page size. page_of_results consumes its list, so every
+// iteration hands it a fresh copy: manual time leaves the copying out (the CPU
+// column still holds it).
+void page_and_snippets(benchmark::State& state, Library library, std::string_view query) {
+    const auto path = library_path(state, library);
+    if (!path) return;
+    auto db = open_database(*path);
+    const auto words = query_words(normalize_text(query));
+    const FtsScores fts = full_text_scores(*db, words).value();
+    LexicalCoverage coverage(split_terms(query));
+    const auto passages = score_candidates(*db, unit_vector(), fts, coverage);
+    if (!passages) {
+        state.SkipWithError(passages.error().text.c_str());
+        return;
+    }
+    if (passages->empty()) {
+        state.SkipWithError("no passage to put on a page");
+        return;
+    }
+    const auto limit = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<ScoredPassage> sorted = *passages;
+        const auto begin = std::chrono::steady_clock::now();
+        auto page = page_of_results(std::move(sorted), limit, 0, coverage.automaton(), words);
+        // Manual time is given in seconds.
+        state.SetIterationTime(milliseconds(std::chrono::steady_clock::now() - begin) / 1000.0);
+        benchmark::DoNotOptimize(page.total);
+    }
+    state.counters["passages"] = static_cast<double>(passages->size());
+}
+
+#define QZ_PAGE_CASE(name, library, query)                                                         \
+    BENCHMARK_CAPTURE(page_and_snippets, name, Library::library, query)                            \
+        ->ArgName("limit")                                                                         \
+        ->Arg(kDefaultSearchLimit)                                                                 \
+        ->Arg(kMaxSearchLimit)                                                                     \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
+QZ_PAGE_CASE(documents150_words, Documents150, kWordQuery);
+QZ_PAGE_CASE(documents150_identifiers, Documents150, kIdentifierQuery);
+QZ_PAGE_CASE(longText_words, LongText, kWordQuery);
+QZ_PAGE_CASE(longText_identifiers, LongText, kIdentifierQuery);
+QZ_PAGE_CASE(longText_oneLetterWords, LongText, kOneLetterQuery);
+
 }  // namespace
 }  // namespace qz
